The trickling-peers test in the hostile roads suite should be trustworthy and reusable. Today the test thread reads the peers' plain fields while a second thread still writes them, and the peers' sockets are never closed. The wait for the drops gets only what the first wait left of one shared deadline, and a byte counts as sent even when the send fails. It also covers only a network that exceeds its share of the server. Please fix these weaknesses, keep every present check, and cover a network whose trickling peers stay under the share: none is refused, and an honest client from that network is still served.

The trickling test does everything in one body. It starts a game with a server of 64 places, connects 80 peers from five addresses, and runs a lambda on a second thread that completes their handshakes and sends a byte a second. Meanwhile the test thread waits for the network's quarter to be held, lets an honest client in, waits for every peer to be closed and then checks what happened. The checks are good, but the way the two threads share the peers is not.

The shared state is the vector `trickles`. The counters `holding` and `mostHolding` are atomic, but `closed` is a plain bool in each `Trickle`. The second wait runs `std::any_of` over all the peers and reads `t.closed` while the lambda may be writing it. That is a data race, so the behaviour is undefined by the language however rarely it does harm.

The order of the writes shows what could go wrong. The lambda sets `t.closed = true` and then `t.closedAt = now`. A reader that sees the first write has no guarantee about the second, and the later check computes `t.closedAt - t.confirmedAt`. In practice the wait for the program to end lies between the two, so a wrong value is unlikely, but nothing in the code orders them.

Setting `stop` does not settle this either. The `Joiner` joins the thread only when the test's scope ends, which is after all the results have been read. I want the thread joined before the program is told to end. The results are then complete, and a connection closed by the SIGTERM cannot be recorded as though the time-out had closed it.

The smallest repair would be to make `closed` atomic. That would make `Trickle` awkward to keep in a vector, and it would still leave `closedAt`, `sent` and the peer's `head` depending on an unwritten rule. I prefer one class, `TrickleSwarm`, that owns the peers, the message and the thread. While the thread runs, the test asks only for `Holding()` and `AllClosed()`, which read atomics. After `Stop()` has joined the thread, the peers can be read freely.

`AllClosed()` compares an atomic count of closed peers with the size of the vector. The size is safe to read because `Start` fills the vector before it launches the thread, and `Run` changes the elements but never the vector itself. The highest number held can become a plain int, because it is read only after the join.

Ownership also deals with the sockets. Today `honest.fd` is closed, but the 80 descriptors of the trickling peers are not, and an `ASSERT_GE` that fails halfway through connecting leaves the earlier ones open too. With a second trickling case in the same process this matters more. The destructor of `TrickleSwarm` stops the thread first and then closes each connection, so an early return from a failed assertion is covered as well. A socket that could not be connected never enters the vector.

The deadline is a smaller flaw. `bound` is computed once, 120 seconds ahead, before the wait for the held places, and the wait for the closes uses the same value. If a loaded machine took 100 seconds to reach the held state, only 20 seconds at most would remain for the drops, less whatever the honest client took. I give each wait its own 120 seconds. I also assert that all the peers are closed through the existing per-peer check, so a timeout there still fails the test.

The count of bytes is the last weakness in the present lines. `t.sent` is raised whether or not `send` succeeded, although the check that reads it says "it trickled". Take a peer with a header whose first one-byte send fails: today `sent` goes from 12 to 13 and satisfies the minimum of 13. With the count raised only when `send` returns 1, it stays at 12 and the check fails, as it should. The header's 12 bytes are counted in the same way.

The missing case is a network that stays under its share. The present test shows that 16 peers of one /24 are held and the rest of the 80 are refused, and that a client from 127.0.1.1 is served. It does not show that a network with room left keeps being served. A server that refused a network as soon as a few of its peers were slow would still pass the honest-client check, because that client comes from a different network.

I choose ten peers for it. The address formula `11 + i % 5` gives two peers on each of 127.0.0.11 to 127.0.0.15, and the honest client comes from 127.0.0.16, which is in the same /24 but is none of theirs. Together they take 11 places, fewer than the 16 the server already grants this network, so the outcome follows from what the present test establishes. All ten must be held and dropped at the time-out, none may be refused, and the text saying that the network holds 16 of the 64 places must not appear.

Both cases need the same run, so I move the body into a fixture method, `RunTrickles`, that takes the number of peers, the number expected to be held and the honest client's address. For 80 peers with 16 held, the expected refusals come to 64, the same number as `80 - kPlaces / 4` today. For 10 peers with 10 held they come to 0. The bounds on how long a peer is held, the minimum of bytes sent and the count of dropped lines then apply to both cases.

A method needs a real fixture, because `HostileRoadsTest` is only an alias of `program_test::HostileRunTest`. I turn it into a derived class with the same name, so the suite keeps its name and the present test can still be selected as before. Fatal assertions inside a helper return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to read the output of a run that never started properly.

The message about the 16 held places stays with the test that expects it, since the two cases want opposite answers there. I leave the honest client's own loop as it is, because its peer belongs to the test thread alone. The new case costs roughly one more time-out of 4000 ms plus the start of the program, which is a fair price for pinning the other side of the share.

@@ -1,8 +1,9 @@
 // Hostile games and peers run through the velmor program (tests/app/hostile_run.h):
 // every road to the desktop's opener (url_open, execute_shell, action_webpage)
 // checked and limited alike, a flood of execute_shell calls in one step, peers that
-// trickle a message that never ends from the addresses of one network, and a loop
-// of refused surfaces that would fill the log.
+// trickle a message that never ends from the addresses of one network (more of them
+// than its share of the server's places, and fewer), and a loop of refused surfaces
+// that would fill the log.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -44,7 +45,12 @@
 using program_test::WaitForText;
 using program_test::Written;
 
-using HostileRoadsTest = program_test::HostileRunTest;
+class HostileRoadsTest : public program_test::HostileRunTest {
+protected:
+    // Lets `peers` trickling peers of 127.0.0.0/24 come to a server of 64 places, of
+    // which `expectedHeld` are to hold a place, and an honest client from `honestFrom`.
+    void RunTrickles(size_t peers, int expectedHeld, const char* honestFrom);
+};
 
 // The functions the games call, by index (call.i K).
 enum Function {
@@ -281,12 +287,106 @@
 }
 
 // Peers that complete the handshake and then send a byte a second, never a whole
-// message (half of them a header claiming 1,000 bytes first), from five addresses
-// of one /24: the server (64 places, this machine's peers counted as others' with
-// -netshareloopback) holds at most a quarter of its places for them, serves an
-// honest client from another network meanwhile, and drops each trickle at the
-// time-out counted from its handshake.
-TEST_F(HostileRoadsTest, TricklingPeersOfOneNetworkHoldAQuarterOfTheServerUntilTheTimeOut) {
+// message (half of them a header claiming 1,000 bytes first), driven by a thread of
+// their own from Start to Stop. Meanwhile the peers are the thread's: until Stop has
+// returned, ask only Holding and AllClosed. The connections are closed with the object.
+class TrickleSwarm {
+public:
+    struct Trickle {
+        Peer peer;
+        bool withHeader = false;
+        std::chrono::steady_clock::time_point confirmedAt, closedAt, lastByte;
+        bool closed = false;
+        size_t sent = 0;
+    };
+
+    TrickleSwarm() {
+        const uint32_t header[3] = {NET_GAME_MARKER, NET_GAME_HEADER_SIZE, 1000};
+        std::memcpy(message_.data(), header, sizeof header);
+    }
+    ~TrickleSwarm() {
+        Stop();
+        for (const Trickle& t : trickles_) ::close(t.peer.fd);
+    }
+    TrickleSwarm(const TrickleSwarm&) = delete;
+    TrickleSwarm& operator=(const TrickleSwarm&) = delete;
+
+    // Connects `count` peers to the port, from five addresses of 127.0.0.0/24 in
+    // turn, then starts the thread that drives them.
+    ::testing::AssertionResult Start(size_t count, int port) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string from = "127.0.0." + std::to_string(11 + i % 5);
+            Trickle t;
+            t.peer.fd = ConnectFrom(from.c_str(), port);
+            if (t.peer.fd < 0) return ::testing::AssertionFailure() << from << ": " << std::strerror(errno);
+            t.withHeader = i % 2 == 0;
+            trickles_.push_back(t);
+        }
+        thread_ = std::thread([this] { Run(); });
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the thread; what became of the peers can be read from then on.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // How many peers hold a place now, and whether the server has closed them all.
+    int Holding() const { return holding_; }
+    bool AllClosed() const { return closed_ == static_cast<int>(trickles_.size()); }
+
+    // Only after Stop: the most that held a place at once, and the peers.
+    int MostHolding() const { return mostHolding_; }
+    const std::vector<Trickle>& Trickles() const { return trickles_; }
+
+private:
+    void Run() {
+        while (!stop_) {
+            std::vector<pollfd> waiting;
+            for (const Trickle& t : trickles_)
+                if (!t.closed) waiting.push_back({t.peer.fd, POLLIN, 0});
+            ::poll(waiting.data(), waiting.size(), 50);
+            const auto now = std::chrono::steady_clock::now();
+            int held = 0;
+            for (Trickle& t : trickles_) {
+                if (t.closed) continue;
+                const bool wasConfirmed = t.peer.confirmed;
+                if (!Advance(t.peer)) {
+                    t.closed = true;
+                    t.closedAt = now;
+                    ++closed_;
+                    continue;
+                }
+                if (!t.peer.confirmed) continue;
+                ++held;
+                if (!wasConfirmed) {
+                    t.confirmedAt = t.lastByte = now;
+                    if (t.withHeader && ::send(t.peer.fd, message_.data(), 12, MSG_NOSIGNAL) == 12) t.sent = 12;
+                } else if (now - t.lastByte >= std::chrono::seconds(1) && t.sent < message_.size()) {
+                    const uint8_t* next = message_.data() + (t.withHeader ? t.sent : 12 + t.sent % 1000);
+                    if (::send(t.peer.fd, next, 1, MSG_NOSIGNAL) == 1) ++t.sent;
+                    t.lastByte = now;
+                }
+            }
+            holding_ = held;
+            mostHolding_ = std::max(mostHolding_, held);
+        }
+    }
+
+    std::vector<Trickle> trickles_;
+    // A header claiming 1,000 bytes, then its payload, a byte at a time.
+    std::vector<uint8_t> message_ = std::vector<uint8_t>(12 + 1000, 'x');
+    std::atomic<bool> stop_{false};
+    std::atomic<int> holding_{0}, closed_{0};
+    int mostHolding_ = 0;
+    std::thread thread_;
+};
+
+// The server counts this machine's peers as others' (-netshareloopback). It holds
+// places for `expectedHeld` of the peers and refuses the rest, serves the honest
+// client meanwhile, and drops each held trickle at the time-out counted from its
+// handshake.
+void HostileRoadsTest::RunTrickles(size_t peers, int expectedHeld, const char* honestFrom) {
     const int port = FreeLoopbackPort();
     ASSERT_GT(port, 0);
     constexpr int kIdleMs = 4000;
@@ -297,75 +397,16 @@
     Start(game.Build(create), {"-frames", "100000", "-netidletimeout", std::to_string(kIdleMs), "-netshareloopback"});
     ASSERT_TRUE(WaitForText(folder_ / "output.txt", "server ", std::chrono::seconds(120))) << Out() << Err();
     ASSERT_EQ(Output().find("server -"), std::string::npos) << Output();
-
-    struct Trickle {
-        Peer peer;
-        bool withHeader = false;
-        std::chrono::steady_clock::time_point confirmedAt, closedAt, lastByte;
-        bool closed = false;
-        size_t sent = 0;
-    };
-    std::vector<Trickle> trickles(80);
-    for (size_t i = 0; i < trickles.size(); ++i) {
-        const std::string from = "127.0.0." + std::to_string(11 + i % 5);
-        trickles[i].peer.fd = ConnectFrom(from.c_str(), port);
-        ASSERT_GE(trickles[i].peer.fd, 0) << std::strerror(errno);
-        trickles[i].withHeader = i % 2 == 0;
-    }
-    // A header claiming 1,000 bytes, then its payload, a byte at a time.
-    std::vector<uint8_t> message(12 + 1000, 'x');
-    const uint32_t header[3] = {NET_GAME_MARKER, NET_GAME_HEADER_SIZE, 1000};
-    std::memcpy(message.data(), header, sizeof header);
-    std::atomic<bool> stop{false};
-    std::atomic<int> holding{0}, mostHolding{0};
-    std::thread trickling([&] {
-        while (!stop) {
-            std::vector<pollfd> waiting;
-            for (const Trickle& t : trickles)
-                if (!t.closed) waiting.push_back({t.peer.fd, POLLIN, 0});
-            ::poll(waiting.data(), waiting.size(), 50);
-            const auto now = std::chrono::steady_clock::now();
-            int held = 0;
-            for (Trickle& t : trickles) {
-                if (t.closed) continue;
-                const bool wasConfirmed = t.peer.confirmed;
-                if (!Advance(t.peer)) {
-                    t.closed = true;
-                    t.closedAt = now;
-                    continue;
-                }
-                if (!t.peer.confirmed) continue;
-                ++held;
-                if (!wasConfirmed) {
-                    t.confirmedAt = t.lastByte = now;
-                    if (t.withHeader) t.sent = 12;
-                    if (t.withHeader) ::send(t.peer.fd, message.data(), 12, MSG_NOSIGNAL);
-                } else if (now - t.lastByte >= std::chrono::seconds(1) && t.sent < message.size()) {
-                    ::send(t.peer.fd, message.data() + (t.withHeader ? t.sent : 12 + t.sent % 1000), 1, MSG_NOSIGNAL);
-                    ++t.sent;
-                    t.lastByte = now;
-                }
-            }
-            holding = held;
-            if (held > mostHolding) mostHolding = held;
-        }
-    });
-    struct Joiner {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Joiner() {
-            stop = true;
-            thread.join();
-        }
-    } joiner{stop, trickling};
-
-    // Once the share of the network is held, an honest client from another is served.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (holding < kPlaces / 4 && std::chrono::steady_clock::now() < bound)
+    TrickleSwarm swarm;
+    ASSERT_TRUE(swarm.Start(peers, port));
+
+    // Once the trickles hold the places they can get, an honest client is served.
+    const auto heldBound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (swarm.Holding() < expectedHeld && std::chrono::steady_clock::now() < heldBound)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(holding, kPlaces / 4) << Out();
+    ASSERT_EQ(swarm.Holding(), expectedHeld) << Out();
     Peer honest;
-    honest.fd = ConnectFrom("127.0.1.1", port);
+    honest.fd = ConnectFrom(honestFrom, port);
     ASSERT_GE(honest.fd, 0) << std::strerror(errno);
     const auto honestBound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!honest.confirmed && std::chrono::steady_clock::now() < honestBound) {
@@ -376,16 +417,17 @@
     ::close(honest.fd);
 
     // Every trickle is closed: the refused at once, the held at the time-out.
-    while (std::chrono::steady_clock::now() < bound &&
-           std::any_of(trickles.begin(), trickles.end(), [](const Trickle& t) { return !t.closed; }))
+    const auto closedBound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!swarm.AllClosed() && std::chrono::steady_clock::now() < closedBound)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
+    // Stopped before the program ends, so that its end closes no trickle in the results.
+    swarm.Stop();
     ::kill(child_.Pid(), SIGTERM);
     EXPECT_EQ(Wait(std::chrono::seconds(120)), 128 + SIGTERM) << Err();
 
     int held = 0, refusedCount = 0;
     long longestHeldMs = 0;
-    for (const Trickle& t : trickles) {
+    for (const TrickleSwarm::Trickle& t : swarm.Trickles()) {
         EXPECT_TRUE(t.closed);
         if (t.peer.head.rfind(NET_REFUSAL, 0) == 0) ++refusedCount;
         if (!t.peer.confirmed || !t.closed) continue;
@@ -397,12 +439,27 @@
         EXPECT_GE(t.sent, t.withHeader ? 13u : 1u) << "it trickled";
     }
     RecordProperty("trickle_longest_held_ms", std::to_string(longestHeldMs));
-    EXPECT_EQ(held, kPlaces / 4);
-    EXPECT_EQ(refusedCount, 80 - kPlaces / 4);
-    EXPECT_LE(mostHolding, kPlaces / 4);
+    EXPECT_EQ(held, expectedHeld);
+    EXPECT_EQ(refusedCount, static_cast<int>(peers) - expectedHeld);
+    EXPECT_LE(swarm.MostHolding(), expectedHeld);
     const std::string out = Out();
     EXPECT_EQ(CountOf(out, "dropped: silent for " + std::to_string(kIdleMs) + " ms"), static_cast<size_t>(held)) << out;
+}
+
+// Eighty trickling peers from five addresses of one /24 hold at most a quarter of the
+// server's 64 places, and an honest client from another network is served meanwhile.
+TEST_F(HostileRoadsTest, TricklingPeersOfOneNetworkHoldAQuarterOfTheServerUntilTheTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(RunTrickles(80, 16, "127.0.1.1"));
+    const std::string out = Out();
     EXPECT_NE(out.find("(the addresses of 127.0.0.0/24 hold 16 of the server's 64 places)"), std::string::npos) << out;
 }
 
+// Ten trickling peers leave room in their network's share: none of them is refused,
+// and an honest client from a sixth address of the same /24 is served meanwhile.
+TEST_F(HostileRoadsTest, TricklingPeersUnderTheShareLeaveTheirNetworkServed) {
+    ASSERT_NO_FATAL_FAILURE(RunTrickles(10, 10, "127.0.0.16"));
+    const std::string out = Out();
+    EXPECT_EQ(out.find("hold 16 of the server's 64 places"), std::string::npos) << out;
+}
+
 }  // namespace hostile_roads_tests
